Moving the cursor is implemented twice in the work area: goTop, goBottom, skip and orderPosition each have one loop for record order and another for the active index. The two versions can drift apart, and skip already shows it. In record order, a backward skip from a record number above the current record count can land on another number above that count, whereas an index walk starts from its last entry. Please make both orders share one way of walking, and have that skip land on the last visible record. Otherwise navigation and the positions reported by orderPosition must stay as they are.

The cursor has two kinds of order, and the code treats them as two separate problems. In record order, goTop, goBottom, skip and orderPosition loop over record numbers directly. With an index active, they loop over walk positions and translate each position with walkRecord. The question is the same in both cases, namely which record comes next that visible accepts, yet each of the four functions answers it twice.

The duplication has a cost beyond its length, because the two versions of skip do not agree. The record-order branch starts from `m_eof ? total + 1 : m_recNo`, so it trusts m_recNo whenever m_eof is false. If the table has shrunk and m_recNo is now larger than total, the backward loop decrements from that number and asks visible about records that no longer count. The only bound it checks on the way down is `r >= 1`.

Take a table with 5 records, a cursor still on record 8 with m_eof false, the deleted setting off and no query. Today skip(-1) in record order sets r to 8, decrements it to 7, finds that visible(7) is true and makes 7 the current record. That number is as invalid as 8 was. The index loop cannot do this, because it accepts an entry only when `r <= total && visible(r)`.

I could add a clamp to that single branch, but the next difference would then be just as easy to introduce. The code already has a better abstraction in walkSize, walkRecord and walkPosition. They describe an order as a run of positions starting at 0, and record order fits that description exactly: there is one position per record, and position w holds record w + 1. The obstacle is that these three functions go straight to active(), which means nothing when m_order is 0.

So I teach the three functions about record order. walkSize returns the record count, walkRecord returns w + 1, and walkPosition returns m_recNo - 1 with exact set to true. At Eof, or when m_recNo is outside 1 to the count, walkPosition returns the count itself with exact set to false. That is one past the last position, the place from which a backward walk has to start.

With that in place, the separate loops can go. goTop walks upwards from position 0 and goBottom walks downwards from walkSize(). skip drops its whole record-order branch and uses the position loop that already serves the indexes. The test against the record count stays in these loops. It is always true in record order, but an index can still list entries beyond a shrunken count.

In the example above, walkPosition now returns position 5 for record 8, since 8 is greater than 5. The backward loop decrements before it reads, so it looks at position 4, which is record 5, and the cursor lands there. If record 5 were hidden, the loop would continue to position 3 and record 4. This is the one navigation result that I mean to change.

An ordinary skip must give the same answer as before. Suppose there are 5 records, record 3 is hidden, and the cursor is on record 5. Today skip(-3) visits 4, passes over 3, visits 2 and finishes on 1. With positions, it starts at 4, reads record 4 at position 3, passes over record 3 at position 2, reads record 2 at position 1 and finishes on record 1 at position 0. Going backward from Eof also agrees: the old branch started at total + 1 and the new start is position total, so both read record total first.

Running off the front needs the same care. The record-order branch calls goTop and then sets m_bof, and the shared backward path does exactly the same when it finds nothing. The comment explaining this behaviour stands only in the branch I am removing, so I move it to the shared path. The neighbouring comment there speaks of the number of entries, which is too narrow once the position may count records, so I word it in terms of walkSize().

The cached walk position is the subtle part. walkPosition returns m_walk when m_walkGeneration equals m_generation and m_walkRecNo equals m_recNo, and nothing in that test names the order. If a record-order move stored its position as valid, a later switch to an index could reuse it for the same record. setOrder probably invalidates the cache, but I prefer not to depend on that. In record order the moves therefore store ~0ULL in m_walkGeneration, the value the member starts with, and walkPosition answers for record order before it looks at the cache at all. The subtraction is cheap enough that no cache is needed there.

orderPosition needs more thought, because its two versions differ in what they report. In record order it counts visible records up to and including the current one, so a hidden current record adds nothing. In an index it counts the visible entries before the walk position and always adds 1. Callers get this number through the C interface, so I keep both answers. The counting loop becomes common, and a final test leaves out the extra 1 in record order when the current record is hidden or is not in the table.

For example, take 5 records of which record 2 is deleted, with the deleted setting on. On record 4 the present code counts 1, 3 and 4 and returns 3. The new code counts records 1 and 3 before position 3 and adds 1, which is also 3. On record 2 itself, the present code counts only record 1 and returns 1. The new code finds record 1 before position 1, sees that record 2 is hidden and returns 1 as well.

The price is one or two tests of m_order per step of a record-order scan. Each step already calls visible, which may read the record for its deletion flag, so I accept that. I also considered giving skip a shared helper for landing on a position, but it would have to be a new private member in the class declaration. Three short assignments in three places are tolerable. The signatures stay as they are, so the C interface keeps calling goTop, goBottom, skip and orderPosition as it does now.

Tests should run the same table in record order and under an index whose key follows the record number, with hidden records at the start, in the middle and at the end. goTop, goBottom and skips in both directions should then agree between the two orders, including skips that run past either end and a table in which every record is hidden. Separate cases should pin orderPosition on a hidden record in each order, since the results differ on purpose. Switching from record order to an index without moving, then skipping, would guard the cache. The shrunken-table case is harder to arrange, because m_recNo must still exceed the count when skip begins, and I would check first whether a test can reach that state from outside.

@@ -239,21 +239,34 @@
 
 size_t WorkArea::walkSize()
 {
+    // Record order is a walk over the table itself, with one position per record.
+    if (m_order == 0)
+        return m_table->recordCount();
     return active().file->entries().size();
 }
 
 uint32_t WorkArea::walkRecord(size_t w)
 {
+    if (m_order == 0)
+        return static_cast<uint32_t>(w) + 1;  // position 0 is record 1
     OrderIndex& ix = active();
     const auto& v = ix.file->entries();
     // A descending order walks the entries from the end: with 5 entries, w = 0 reads v[4].
     return v[ix.file->descending() ? v.size() - 1 - w : w].recNo;
 }
 
-// Where the current record stands in the active order; recomputed only when the
-// index or the record changed since the last time.
+// Where the current record stands in the active order. In record order this follows from
+// the record number; in an index it is recomputed only when the index or the record
+// changed since the last time.
 WorkArea::WalkPos WorkArea::walkPosition()
 {
+    if (m_order == 0) {
+        const uint32_t last = m_table->recordCount();
+        // Eof and numbers outside the table stand one past the last position.
+        if (m_eof || m_recNo < 1 || m_recNo > last)
+            return WalkPos{last, false};
+        return WalkPos{m_recNo - 1, true};
+    }
     if (m_walkGeneration == m_generation && m_walkRecNo == m_recNo)
         return m_walk;
     OrderIndex& ix = active();
@@ -308,24 +321,17 @@
     sync();
     m_found = false;
     const uint32_t count = m_table->recordCount();
-    if (m_order == 0) {
-        for (uint32_t r = 1; r <= count; ++r)
-            if (visible(r)) {
-                setCurrent(r);
-                return;
-            }
-    } else {
-        const size_t n = walkSize();
-        for (size_t w = 0; w < n; ++w) {
-            const uint32_t r = walkRecord(w);
-            // An index may list records beyond a shrunken count; those are skipped.
-            if (r <= count && visible(r)) {
-                setCurrent(r);
-                m_walk = WalkPos{w, true};
-                m_walkGeneration = m_generation;
-                m_walkRecNo = r;
-                return;
-            }
+    const size_t n = walkSize();
+    for (size_t w = 0; w < n; ++w) {
+        const uint32_t r = walkRecord(w);
+        // An index may list records beyond a shrunken count; those are skipped.
+        if (r <= count && visible(r)) {
+            setCurrent(r);
+            m_walk = WalkPos{w, true};
+            // A position in record order must never be taken for one in an index.
+            m_walkGeneration = m_order == 0 ? ~0ULL : m_generation;
+            m_walkRecNo = r;
+            return;
         }
     }
     // When no record is visible, the cursor is at Eof with Bof set too.
@@ -340,23 +346,15 @@
     sync();
     m_found = false;
     const uint32_t count = m_table->recordCount();
-    if (m_order == 0) {
-        for (uint32_t r = count; r >= 1; --r)
-            if (visible(r)) {
-                setCurrent(r);
-                return;
-            }
-    } else {
-        // Counts down from n - 1 to 0 without unsigned wrap-around.
-        for (size_t w = walkSize(); w-- > 0;) {
-            const uint32_t r = walkRecord(w);
-            if (r <= count && visible(r)) {
-                setCurrent(r);
-                m_walk = WalkPos{w, true};
-                m_walkGeneration = m_generation;
-                m_walkRecNo = r;
-                return;
-            }
+    // Counts down from walkSize() - 1 to 0 without unsigned wrap-around.
+    for (size_t w = walkSize(); w-- > 0;) {
+        const uint32_t r = walkRecord(w);
+        if (r <= count && visible(r)) {
+            setCurrent(r);
+            m_walk = WalkPos{w, true};
+            m_walkGeneration = m_order == 0 ? ~0ULL : m_generation;
+            m_walkRecNo = r;
+            return;
         }
     }
     setEof();
@@ -393,37 +391,7 @@
     // For count = -3 this gives -(-2) + 1 = 3, and it does not overflow at INT64_MIN.
     uint64_t steps = forward ? static_cast<uint64_t>(count) : static_cast<uint64_t>(-(count + 1)) + 1;
 
-    if (m_order == 0) {
-        // Backward from Eof, r starts at total + 1, so the first step lands on the last visible
-        // record.
-        uint32_t r = m_eof ? total + 1 : m_recNo;
-        while (steps > 0) {
-            if (forward) {
-                do {
-                    ++r;
-                } while (r <= total && !visible(r));
-                if (r > total) {
-                    setEof();
-                    return;
-                }
-            } else {
-                do {
-                    --r;
-                } while (r >= 1 && !visible(r));
-                if (r < 1) {
-                    // Running past the first record leaves the cursor on the first visible one
-                    // with Bof set.
-                    goTop();
-                    m_bof = true;
-                    return;
-                }
-            }
-            --steps;
-        }
-        setCurrent(r);
-        return;
-    }
-
+    // The steps go by walk position, in record order as in an index.
     const size_t n = walkSize();
     WalkPos wp = walkPosition();
     // From a record that is not in the order (outside a FOR condition) the first step
@@ -443,8 +411,8 @@
             }
         } else {
             bool found = false;
-            // From Eof, pos is the number of entries, so the first decrement reaches the last
-            // entry.
+            // From Eof, and from a number above the record count, pos is walkSize(), so the
+            // first decrement reaches the last position.
             while (w > 0) {
                 --w;
                 const uint32_t r = walkRecord(w);
@@ -454,6 +422,8 @@
                 }
             }
             if (!found) {
+                // Running past the first record leaves the cursor on the first visible one
+                // with Bof set.
                 goTop();
                 m_bof = true;
                 return;
@@ -465,7 +435,7 @@
     const uint32_t r = walkRecord(w);
     setCurrent(r);
     m_walk = WalkPos{w, true};
-    m_walkGeneration = m_generation;
+    m_walkGeneration = m_order == 0 ? ~0ULL : m_generation;
     m_walkRecNo = r;
 }
 
@@ -547,20 +517,18 @@
         return 0;
     const uint32_t count = m_table->recordCount();
     uint32_t n = 0;
-    if (m_order == 0) {
-        // Counts visible records up to and including the current one.
-        for (uint32_t r = 1; r <= m_recNo && r <= count; ++r)
-            if (visible(r))
-                ++n;
-        return n;
-    }
     const WalkPos wp = walkPosition();
-    for (size_t w = 0; w < wp.pos && w < walkSize(); ++w) {
+    const size_t size = walkSize();
+    for (size_t w = 0; w < wp.pos && w < size; ++w) {
         const uint32_t r = walkRecord(w);
         if (r <= count && visible(r))
             ++n;
     }
-    // The visible entries before the walk position, plus 1 for the current record.
+    // In record order a current record that is hidden or outside the table is not counted
+    // itself; in an index it is given the place where it stands.
+    if (m_order == 0 && !(wp.exact && visible(m_recNo)))
+        return n;
+    // The visible records before the walk position, plus 1 for the current record.
     return n + 1;
 }
 
